The last-error tests mostly try a failing command in one of its two forms. A missing image is loaded through both LoadSprite and LoadSprite2, but the other failures of image loading, and those of creating, copying, grabbing and 3D display, of playing a sound and of flipping, go through either the short or the full form. A form that loses its reason, or passes its arguments on wrongly, could go unnoticed. Please have these failures checked through both forms, with the same reason expected in KorrinLastError and in the debugger, including sizes and grab positions whose figures differ.

The table in each test holds a family name, one call and one expected reason, and ExpectReasons runs that one call. Several commands come in two forms, though: a short one such as PlaySound and a full one such as PlaySound2 with an extra parameter. The expected texts already show how they relate, because PlaySound is expected to report "PlaySound2: no sound 5". A host may call either form, so either form needs to explain itself.

Today only a missing image is tried both ways, by means of a separate "short form" row that repeats the text of the row above it. Everywhere else one side is absent. CopySprite, DisplaySprite3D, PlaySound and GrabSprite are tried in the short form only, while the zero size, the handle -5 and the refused 100000x8 texture go through CreateSprite2 only. With the screen closed it is the reverse for creation: CreateSprite is tried and CreateSprite2 is not.

The simplest answer would be more rows like "short form". I don't like that, because each pair would then state its reason twice, and nothing would say that the two texts are meant to be equal. If someone reworded one row, the other could be forgotten. The fact I want to record is that one failure has one reason whichever form is called, so the second call belongs in the same row.

I therefore give Failure an optional fourth member, otherForm, after reason. It defaults to nullptr, so a row with three values stays valid and behaves as a single call. Rows for UseBuffer, SpriteOutput and the flags 8 case stay as they are: UseBuffer and SpriteOutput have no second form, and CreateSprite takes no flags to get wrong.

The body of the loop has to run twice for a paired row, so it moves into its own member function, ExpectReason, which takes a call and a reason. Its checks stay the same: the result is 0, KorrinLastError matches the whole line or its start when the reason ends in "(", and exactly one identical line reaches the debugger. ExpectReasons is left with walking the table and choosing the forms.

That move has one trap. The ASSERT on debugLines.size() currently returns from ExpectReasons, which stops the whole list. Inside a helper it would only return from the helper, and the loop would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing debugger line still ends the list as it does now. The read of debugLines[0] stays guarded because it follows the ASSERT in the same function.

A second trap is particular to pairs. After the first form has failed, KorrinLastError already holds the very text that the other form should leave. If the other form recorded nothing, the comparison of that text would still pass. The debugger check would catch complete silence, since debugLines is cleared before each call, but a form that sent the line without storing it would slip through.

To close that, I let an unrelated failure happen between the two forms: DisplaySprite with the number 98. With a screen open and no sprite 98 it should report the missing sprite, and with the screen closed it reports "DisplaySprite: no usable screen", as the no-screen table already expects for that command. Neither text belongs to a paired row, and an ASSERT_NE confirms that the stored reason really has changed before the other form runs. The debugger line of this in-between failure does no harm, because ExpectReason clears debugLines first.

Take the GIF file as an example. Under the present rows LoadSprite2 is called with it and must give "LoadSprite2: not a BMP, JPEG, PNG, TGA or TIFF image", while LoadSprite never sees it. With the pair, LoadSprite gets the same path after the in-between failure and must restore exactly that text, again with one debugger line. The icon and the damaged PNG work the same way, and the old "short form" row becomes the other form of "missing image", so its check survives.

The figures in the rows matter as well. The present grab is 65x10 at (0, 0), so a short form that swapped x and y would still produce the expected text. I add a grab of 10x9 at (3, 40): 40 plus 9 is 49, one row past the 48 of the target, so the reason must be "GrabSprite2: 10x9 at (3, 40) is not inside the 64x48 target". If x and y were swapped, the rectangle would lie at (40, 3), fit inside the target and probably succeed, and the check for a result of 0 would fail.

For creation I add the mirror of the zero size. The present row expects "a size of 0x8" for a width of 0 and a height of 8. A width of 8 and a height of 0 must then read "a size of 8x0". The two rows together, each through CreateSprite2 and CreateSprite, pin down which figure is the width. The text follows the same pattern as the existing row, so I don't expect it to vary.

The full forms need values for parameters that the short forms omit. I pass flags 0 to CreateSprite2, CopySprite2, GrabSprite2 and PlaySound2, an alpha of 255 to DisplaySprite3D2 and a mode of 1 to FlipBuffers2. The failures probably don't depend on these values, because a missing sprite, sound or screen should be found whatever the flags are. I do not claim that they are the short forms' own defaults, and no check relies on that.

I leave CatchSound out of the pairing. The public header describes it as a command that is given no size and must believe the one in the data, whereas CatchSound2 checks the size against the block. That is a difference in behaviour and not just an omitted default, so equal reasons are not something I can assume there. The comment at the top of the file speaks only of commands that are tried in both forms, which keeps it accurate.

When a pair breaks, the output should say which side broke. The family name is already traced, and I add a second trace, "through the other form", around the second call only. A failure without that trace comes from the first form. This change touches only the tests, and the library's texts and results stay as they are.

@@ -2,6 +2,8 @@
 // unknown or damaged data, bad numbers and arguments, no screen, refusals of
 // the platform) KorrinLastError gives the command's one-line reason, the
 // debugger is sent the same line, and commands that succeed leave both alone.
+// Where a command is tried in a short and a full form (LoadSprite and
+// LoadSprite2), both must give the same reason.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,6 +84,10 @@
     std::function<std::intptr_t()> call;  // returns the command's result, which must be 0
     // The prefix form covers reasons that end in a platform-supplied detail in parentheses.
     std::string reason;                   // the whole line, or its start when it ends in "("
+    // The same failure through the command's other form: the full one (PlaySound2) when `call` uses
+    // the short one (PlaySound), or the reverse. Both must give `reason`, which names the full form.
+    // Left empty when only one form is tried.
+    std::function<std::intptr_t()> otherForm = nullptr;
 };
 
 // The 64x48 screen is the "64x48 target" that GrabSprite's reason names.
@@ -100,24 +106,37 @@
         RemoveVectoredExceptionHandler(handler_);
         WindowedScreenTest::TearDown();
     }
-    // Each call fails, and leaves its reason in KorrinLastError and in the debugger.
+    // Each failure, through each form it is given in, leaves its reason in KorrinLastError and in
+    // the debugger. A fatal failure in either form stops the list.
     void ExpectReasons(const std::vector<Failure>& failures) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(f.family);
-            // Clearing before each call means exactly the line of this failure is counted.
-            debugLines.clear();
-            EXPECT_EQ(f.call(), 0) << f.reason;
-            const std::string line = LastError();
-            // reason.back() needs a non-empty reason; every entry must supply one.
-            if (f.reason.back() == '(')
-                EXPECT_EQ(line.substr(0, f.reason.size()), f.reason) << line;
-            else
-                EXPECT_EQ(line, f.reason);
-            // ASSERT returns from ExpectReasons, so the list stops here and debugLines[0] is never
-            // read when nothing was captured.
-            ASSERT_EQ(debugLines.size(), 1u) << "one line to the debugger";
-            EXPECT_EQ(debugLines[0], line);
+            ASSERT_NO_FATAL_FAILURE(ExpectReason(f.call, f.reason));
+            if (f.otherForm) {
+                SCOPED_TRACE("through the other form");
+                // The first form has just left the very text expected of the other one. An unrelated
+                // failure in between replaces it, so the other form must record the reason itself.
+                Call<int>("DisplaySprite", 98, 0, 0);
+                ASSERT_NE(LastError(), f.reason);
+                ASSERT_NO_FATAL_FAILURE(ExpectReason(f.otherForm, f.reason));
+            }
         }
+    }
+    // One call fails, and leaves `reason` in KorrinLastError and in the debugger.
+    void ExpectReason(const std::function<std::intptr_t()>& call, const std::string& reason) {
+        // Clearing before each call means exactly the line of this failure is counted.
+        debugLines.clear();
+        EXPECT_EQ(call(), 0) << reason;
+        const std::string line = LastError();
+        // reason.back() needs a non-empty reason; every entry must supply one.
+        if (reason.back() == '(')
+            EXPECT_EQ(line.substr(0, reason.size()), reason) << line;
+        else
+            EXPECT_EQ(line, reason);
+        // ASSERT returns from ExpectReason, so debugLines[0] is never read when nothing was
+        // captured; ExpectReasons then stops its list.
+        ASSERT_EQ(debugLines.size(), 1u) << "one line to the debugger";
+        EXPECT_EQ(debugLines[0], line);
     }
     void* handler_ = nullptr;
 };
@@ -152,15 +171,17 @@
     ASSERT_NE(Int("InitSound"), 0);
     ExpectReasons({
         {"missing image", [] { return Result(Call<int>("LoadSprite2", 1, "no-such-ball.png", 0)); },
-         "LoadSprite2: cannot open \"no-such-ball.png\""},
-        {"short form", [] { return Result(Call<int>("LoadSprite", 1, "no-such-ball.png")); },
-         "LoadSprite2: cannot open \"no-such-ball.png\""},
+         "LoadSprite2: cannot open \"no-such-ball.png\"",
+         [] { return Result(Call<int>("LoadSprite", 1, "no-such-ball.png")); }},
         {"unknown image format", [&] { return Result(Call<int>("LoadSprite2", 1, gif.c_str(), 0)); },
-         "LoadSprite2: not a BMP, JPEG, PNG, TGA or TIFF image"},
+         "LoadSprite2: not a BMP, JPEG, PNG, TGA or TIFF image",
+         [&] { return Result(Call<int>("LoadSprite", 1, gif.c_str())); }},
         {"icon", [&] { return Result(Call<int>("LoadSprite2", 1, icon.c_str(), 0)); },
-         "LoadSprite2: icons and cursors are not loaded"},
+         "LoadSprite2: icons and cursors are not loaded",
+         [&] { return Result(Call<int>("LoadSprite", 1, icon.c_str())); }},
         {"damaged image", [&] { return Result(Call<int>("LoadSprite2", 1, png.c_str(), 0)); },
-         "LoadSprite2: a damaged or unsupported PNG image (or one over 67108864 pixels)"},
+         "LoadSprite2: a damaged or unsupported PNG image (or one over 67108864 pixels)",
+         [&] { return Result(Call<int>("LoadSprite", 1, png.c_str())); }},
         {"missing sound", [] { return Result(Call<int>("LoadSound", 1, "no-such-sound.wav")); },
          "LoadSound: cannot open \"no-such-sound.wav\""},
         {"unknown sound format", [&] { return Result(Call<int>("LoadSound", 1, gif.c_str())); },
@@ -183,19 +204,34 @@
         {"no sprite to blend", [] { return Result(Call<int>("DisplayShadowSprite", 99, 0, 0)); },
          "DisplayShadowSprite: no sprite 99"},
         {"no sprite to free", [] { return Result(Call<int>("FreeSprite", 99)); }, "FreeSprite: no sprite 99"},
-        {"no sprite to copy", [] { return Result(Call<int>("CopySprite", 99, 1)); }, "CopySprite2: no sprite 99"},
+        {"no sprite to copy", [] { return Result(Call<int>("CopySprite", 99, 1)); }, "CopySprite2: no sprite 99",
+         [] { return Result(Call<int>("CopySprite2", 99, 1, 0)); }},
         {"no sprite to draw into", [] { return Result(Call<int>("UseBuffer", 99)); }, "UseBuffer: no sprite 99"},
         {"no sprite output", [] { return Result(Call<void*>("SpriteOutput", 99)); }, "SpriteOutput: no sprite 99"},
         {"no 3D sprite", [] { return Result(Call<int>("DisplaySprite3D", 7, 0, 0)); },
-         "DisplaySprite3D2: no 3D sprite 7"},
-        {"no sound", [] { return Result(Call<int>("PlaySound", 5)); }, "PlaySound2: no sound 5"},
-        {"size", [] { return Result(Call<int>("CreateSprite2", 1, 0, 8, 0)); }, "CreateSprite2: a size of 0x8"},
+         "DisplaySprite3D2: no 3D sprite 7",
+         [] { return Result(Call<int>("DisplaySprite3D2", 7, 0, 0, 255)); }},
+        {"no sound", [] { return Result(Call<int>("PlaySound", 5)); }, "PlaySound2: no sound 5",
+         [] { return Result(Call<int>("PlaySound2", 5, 0)); }},
+        {"size", [] { return Result(Call<int>("CreateSprite2", 1, 0, 8, 0)); }, "CreateSprite2: a size of 0x8",
+         [] { return Result(Call<int>("CreateSprite", 1, 0, 8)); }},
+        // The mirror of the entry above: together they show which figure is the width.
+        {"size without height", [] { return Result(Call<int>("CreateSprite2", 1, 8, 0, 0)); },
+         "CreateSprite2: a size of 8x0",
+         [] { return Result(Call<int>("CreateSprite", 1, 8, 0)); }},
         {"flags", [] { return Result(Call<int>("CreateSprite2", 1, 8, 8, 8)); },
          "CreateSprite2: flags 8: a 32-bit sprite (8) needs flags 4 too"},
         {"a handle is no number", [] { return Result(Call<int>("CreateSprite2", -5, 8, 8, 0)); },
-         "CreateSprite2: -5 is not a number to create a sprite under"},
+         "CreateSprite2: -5 is not a number to create a sprite under",
+         [] { return Result(Call<int>("CreateSprite", -5, 8, 8)); }},
         {"grab outside the target", [] { return Result(Call<int>("GrabSprite", 1, 0, 0, 65, 10)); },
-         "GrabSprite2: 65x10 at (0, 0) is not inside the 64x48 target"},
+         "GrabSprite2: 65x10 at (0, 0) is not inside the 64x48 target",
+         [] { return Result(Call<int>("GrabSprite2", 1, 0, 0, 65, 10, 0)); }},
+        // Row 40 plus 9 rows is one past the 48 of the target. All four figures differ, so a form
+        // that passed them on in another order would not give this line.
+        {"grab past the lower edge", [] { return Result(Call<int>("GrabSprite", 1, 3, 40, 10, 9)); },
+         "GrabSprite2: 10x9 at (3, 40) is not inside the 64x48 target",
+         [] { return Result(Call<int>("GrabSprite2", 1, 3, 40, 10, 9, 0)); }},
         {"32-bit pixels", [] {
              // Flags 12 is 8 plus 4, which meets the rule in the "flags" entry, so sprite 2 is
              // 32-bit. Its result is not checked here.
@@ -204,7 +240,8 @@
          },
          "SpritePixelCollision: sprite 2 is 32-bit; pixels are compared in 16-bit sprites"},
         {"refused by the device", [] { return Result(Call<int>("CreateSprite2", 1, 100000, 8, 0)); },
-         "CreateSprite2: the device refused a 100000x8 texture"},
+         "CreateSprite2: the device refused a 100000x8 texture",
+         [] { return Result(Call<int>("CreateSprite", 1, 100000, 8)); }},
     });
 }
 
@@ -214,11 +251,14 @@
     ExpectReasons({
         {"clear", [] { return Result(Call<int>("ClearScreen", 0)); }, "ClearScreen: no usable screen"},
         {"display", [] { return Result(Call<int>("DisplaySprite", 0, 0, 0)); }, "DisplaySprite: no usable screen"},
-        {"create", [] { return Result(Call<int>("CreateSprite", 0, 8, 8)); }, "CreateSprite2: no screen is open"},
+        {"create", [] { return Result(Call<int>("CreateSprite", 0, 8, 8)); }, "CreateSprite2: no screen is open",
+         [] { return Result(Call<int>("CreateSprite2", 0, 8, 8, 0)); }},
         {"load", [] { return Result(Call<int>("LoadSprite2", 0, "ball.png", 0)); },
-         "LoadSprite2: no screen is open"},
+         "LoadSprite2: no screen is open",
+         [] { return Result(Call<int>("LoadSprite", 0, "ball.png")); }},
         {"flip", [] { return Result(Int("FlipBuffers")); },
-         "FlipBuffers2: no usable screen (none open, the device lost or the window gone)"},
+         "FlipBuffers2: no usable screen (none open, the device lost or the window gone)",
+         [] { return Result(Call<int>("FlipBuffers2", 1)); }},
         {"screen output", [] { return Result(Call<void*>("ScreenOutput")); }, "ScreenOutput: no usable screen"},
         {"window", [] { return Result(Call<void*>("OpenWindowedScreen", nullptr, 0, 0, 64, 48, 0, 0, 0)); },
          "OpenWindowedScreen: no such window"},
